The terminal guard's tests only check that canonical mode is back after the guard lets go. A guard that returned a sane default line, with the user's own interrupt key or disabled echo lost, would still pass. I want the tests to check that the input, output and local flags and the control characters come back as they were found. This should hold after an explicit restore, the destructor alone, an emergency restore and a failed set-up. They should also cover a line that does not start with defaults, a second guard that finds different settings, and settings changed after the guard has restored.

The guard promises to take over the terminal and give it back. For the line settings, the test helper reduces that promise to one bit: `canonical()` reads the slave's `termios` and returns whether `ICANON` is set in `c_lflag`. The tests ask for that bit after `restore()` and after a failed set-up, and they check the escape sequences separately through `drain()`. Nothing in `canonical()` looks at the rest of the structure.

One bit is too little. Raw mode usually touches several flags at once, such as echo, signal generation, flow control and output processing. A way back that turned `ICANON` on again but left `ECHO` off would leave a shell that shows nothing the user types, and `canonical()` would still answer true. That is the kind of damage the guard exists to prevent.

There is a second gap, which is the starting state. `openpty` is called without a `termios`, so the slave starts with the system's defaults. Even a full comparison on such a line cannot tell a guard that saves what it finds from one that writes a built-in sane configuration on the way out. To separate the two, the line has to start away from the defaults.

A concrete input shows the difference. Suppose the user has run the equivalent of `stty -echo intr ^G`, so `ECHO` is clear and `c_cc[VINTR]` is 0x07. Suppose also that the guard wrongly restores defaults, with `ECHO` set and `VINTR` at 0x03. `canonical()` returns true because `ICANON` is set in both states, so the present check passes. With the new helper, the text taken before `open` has a `c_cc` entry of 7 for the interrupt key and an `lflag` without the echo bit. The text taken afterwards has 3 and the echo bit, so `EXPECT_EQ` fails and prints both.

That leads to the form of the helper. I could compare two `termios` values with `memcmp`, but padding or fields of no interest could then decide the result, and a failure would print only raw bytes. A string from `settings()` with each flag word in hex and the control characters in order compares with the ordinary `EXPECT_EQ`. When it fails, it shows which word differs. The cost is one more standard header, `<sstream>`.

I leave `c_cflag` out on purpose. It describes line speed and framing, which mean nothing on a pseudo-terminal, and the driver and the C library may normalise those bits when settings are written. Including it would risk a mismatch that says nothing about the guard. The input, output and local flags together with `c_cc` are what a shell user would notice.

For the starting state I add `customise()` to the helper instead of a constructor argument. One of the new cases needs to change the line between two guards, and another needs to change it while a spent guard is still alive, so a choice made only at construction would not serve. It clears `ECHO` and `IXON`, moves interrupt to 0x07 and erase to 0x08, and returns the settings as read back from the slave. Reading back matters because `tcsetattr` reports success even when it applies only part of a request.

`customise()` leaves `ICANON` alone. That is deliberate, because the failed set-up test starts from a customised line and still expects `canonical()` to be true at the end. Both checks can then stand side by side: the old one names the most important flag, and the new one covers the rest. I keep every present assertion and only add to them.

The existing tests change little. The first test takes `settings()` before the guard opens and compares after the first `restore()`. The failed set-up test takes a customised line and compares after the error has come back. That second case is worth having because undoing a half-finished `open` is a route of its own, and the header promises only that the earlier steps are undone, best effort. On a healthy pty the undo has no reason to fail.

The destructor gets its own case. `Terminal` documents that the destructor restores when `restore()` was not called, and this is what happens whenever a caller returns early. The new case opens a guard on a customised line, checks that the settings differ while it lives, drains the set-up output and lets the scope end. After that, the settings must match and the output must be exactly `LEAVE_SEQUENCE` followed by `SHOW_CURSOR`. The order of the two sequences follows from the documented steps.

The second case uses two kinds of line on one pty. Since `emergency_restore()` needs process-wide state, the saved settings probably live in a static object, and a static object can go stale. A first guard runs on the defaults, then the line is customised, and a second guard must return the customised settings through `restore()`. A third guard does the same through `emergency_restore()`. A save that happened only once per process would return interrupt as 0x03 where 0x07 is expected. An `ASSERT_NE` between the two texts makes sure that the comparison means something.

The third case covers the time after the way back. `restore()` is documented to do nothing on a second call, and the first test already expects no further output. That check cannot see a repeated `tcsetattr`, because changing line settings writes no bytes to the master. So I restore, customise the line as a shell might, call `restore()` again and then let the destructor run, expecting the customised settings to survive both. If either applied the saved settings again, `ECHO` would come back and the comparison would fail.

There are a few edge cases in the tests themselves. Only one guard may be active, so each guard lives in its own block and is gone before the next `open`. Turning echo off cannot disturb the exact output comparisons, since none of these cases types anything. The complement is written as `~tcflag_t{ECHO}` so that it is computed in the unsigned flag type and does not pass through a negative `int`, which stricter warning settings would flag.

I considered asserting which flags raw mode clears, but I leave that alone. The header says only that raw mode is on, and the exact set is the implementation's choice. While the guard is active, I therefore check only that the settings are not the ones it found. The tests stay tied to what callers can rely on: the terminal they get back is the one they handed over.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,32 @@
         }
         return out;
     }
-    bool canonical() const {
+    termios attributes() const {
         termios t{};
-        ::tcgetattr(slave, &t);
-        return (t.c_lflag & ICANON) != 0;
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        return t;
+    }
+    bool canonical() const { return (attributes().c_lflag & ICANON) != 0; }
+    // The line settings as text, so that a failed comparison shows what differs. The control flags
+    // are left out: speed and framing mean nothing on a pseudo-terminal.
+    std::string settings() const {
+        const termios t = attributes();
+        std::ostringstream out;
+        out << std::hex << "iflag=" << t.c_iflag << " oflag=" << t.c_oflag << " lflag=" << t.c_lflag << " cc=";
+        for (cc_t c : t.c_cc) out << ' ' << static_cast<unsigned>(c);
+        return out.str();
+    }
+    // Gives the line settings no default has, as a user's stty would: no echo, no flow control,
+    // interrupt on Ctrl+G and erase on Ctrl+H. Canonical mode stays as it is. Returns the settings
+    // now in force.
+    std::string customise() const {
+        termios t = attributes();
+        t.c_lflag &= ~tcflag_t{ECHO};
+        t.c_iflag &= ~tcflag_t{IXON};
+        t.c_cc[VINTR] = 0x07;
+        t.c_cc[VERASE] = 0x08;
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+        return settings();
     }
 };
 
@@ -50,6 +73,7 @@
 TEST(Terminal, SetsUpAndRestoresWithTheExactSequences) {
     Pty pty;
     ASSERT_TRUE(pty.canonical());
+    const std::string before = pty.settings();
     {
         auto term = Terminal::open(pty.slave, pty.slave);
         ASSERT_TRUE(term.ok()) << term.error();
@@ -71,6 +95,7 @@
 
         ASSERT_TRUE((*term)->restore().ok());
         EXPECT_TRUE(pty.canonical());
+        EXPECT_EQ(pty.settings(), before);
         EXPECT_EQ(pty.drain(),
                   "\x1b[?1049l\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
                   "\x1b[?25h");
@@ -115,6 +140,7 @@
 // error comes back, so the shell is not left raw.
 TEST(Terminal, FailedSetUpUndoesRawMode) {
     Pty pty;
+    const std::string before = pty.customise();
     const int unwritable = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(unwritable, 0);
     auto term = Terminal::open(pty.slave, unwritable);
@@ -122,6 +148,7 @@
     ASSERT_FALSE(term.ok());
     EXPECT_NE(term.error().find("write to terminal failed"), std::string::npos) << term.error();
     EXPECT_TRUE(pty.canonical());
+    EXPECT_EQ(pty.settings(), before);
     EXPECT_TRUE(Terminal::open(pty.slave, pty.slave).ok());
 }
 
@@ -160,3 +187,61 @@
     EXPECT_NE(out.find("\x1b[1;1Hhi"), std::string::npos);
     ASSERT_TRUE((*term)->restore().ok());
 }
+
+// A caller that returns early never calls restore(): the destructor alone gives back the user's own
+// settings, not the defaults, and leaves the screen.
+TEST(Terminal, DestructorAloneRestoresCustomisedSettings) {
+    Pty pty;
+    const std::string before = pty.customise();
+    {
+        auto term = Terminal::open(pty.slave, pty.slave);
+        ASSERT_TRUE(term.ok()) << term.error();
+        EXPECT_NE(pty.settings(), before);
+        pty.drain();
+    }
+    EXPECT_EQ(pty.settings(), before);
+    EXPECT_EQ(pty.drain(), std::string(LEAVE_SEQUENCE) + std::string(SHOW_CURSOR));
+}
+
+// The saved settings are process-wide state: a later guard must not give back those of an earlier
+// one.
+TEST(Terminal, EachGuardGivesBackTheSettingsItFound) {
+    Pty pty;
+    const std::string defaults = pty.settings();
+    {
+        auto term = Terminal::open(pty.slave, pty.slave);
+        ASSERT_TRUE(term.ok()) << term.error();
+    }
+    EXPECT_EQ(pty.settings(), defaults);
+
+    const std::string custom = pty.customise();
+    ASSERT_NE(custom, defaults);
+    {
+        auto term = Terminal::open(pty.slave, pty.slave);
+        ASSERT_TRUE(term.ok()) << term.error();
+        ASSERT_TRUE((*term)->restore().ok());
+        EXPECT_EQ(pty.settings(), custom);
+    }
+    {
+        auto term = Terminal::open(pty.slave, pty.slave);
+        ASSERT_TRUE(term.ok()) << term.error();
+        Terminal::emergency_restore();
+        EXPECT_EQ(pty.settings(), custom);
+    }
+}
+
+// Once restored, the terminal is the shell's again: settings made after that survive a second
+// restore() and the destructor.
+TEST(Terminal, SpentGuardLeavesLaterSettingsAlone) {
+    Pty pty;
+    std::string later;
+    {
+        auto term = Terminal::open(pty.slave, pty.slave);
+        ASSERT_TRUE(term.ok()) << term.error();
+        ASSERT_TRUE((*term)->restore().ok());
+        later = pty.customise();
+        ASSERT_TRUE((*term)->restore().ok());
+        EXPECT_EQ(pty.settings(), later);
+    }
+    EXPECT_EQ(pty.settings(), later);
+}
